Running the tests with a high -test.count, or with several CPU counts, spends time on work whose answer cannot change. Each cycle validates the -test.run and -test.skip patterns again, matches every test name again, and formats the trace slice name again when a trace is running. For short tests this overhead can outweigh the tests themselves. Please make repeated cycles cost little more than the test bodies. Entries without a body, benchmarks included, should not cost context copies either. Messages, exit statuses, test order, trace slices and the "no tests to run" warning must stay the same.

The hot path here is the inner loop of RunTestCycles, which runs once per cycle for every CPU count. At present each pass calls CheckPattern on settings.run, constructs a Selector from settings.run and settings.skip, and asks that selector about every entry of registry_.tests. With the default count of 1 that is fine. With -test.count=1000 it is the same question asked a thousand times, because neither the settings nor the registry changes between two cycles.

The cost is not only a string comparison. Matching goes through match_ to the provider's MatchName, which takes the pattern as text on each call, so a provider that does not remember compiled patterns probably compiles the expression every time. The Selector also splits its patterns on its first Selects call, and since each cycle has a new Selector, the split is repeated as well. For a test body that takes a microsecond, this bookkeeping probably dominates the cycle.

Two smaller costs sit in the same loop. When a trace is running, the slice name "test cycle cpu=" plus the number is formatted again in every cycle, although it depends only on n. And a TestContext, which copies the test's name, is built before test.body is looked at, so a selected entry without a body pays for a copy that nobody reads.

My plan is to work out the selection once and keep it for all cycles. SelectTests walks the tests and returns a TestSelection: a flag, any, which says whether something was selected, and runnable, the selected tests that have a body, in registry order. Every later cycle, under any CPU count, only goes through runnable and calls the bodies.

The two parts of TestSelection have to stay separate. The present loop sets ran for a selected entry before it looks at the body, so a test without a body still counts as run, and the comment there says so on purpose. If I derived ran from runnable being non-empty, a registry whose only matching test has no body would end the cycles early and could bring up the warning that no tests ran. So any is set before the body check, and ran follows any.

The obvious place for the selection would be ahead of both loops, but that would change behaviour. With a count of 0 no cycle runs, and the pattern is then left to RunExamples. An invalid pattern is also refused only after SetCpuCount has been called and inside the slice of the first cycle. I therefore keep the check and the selection inside the first cycle, behind a std::optional that is empty until then. An invalid pattern still returns its status from the same point.

I also considered keeping one Selector outside the loops and leaving the name loop as it is. That would save the repeated splitting, but Selects would still send every name to the provider in every cycle, and that is the part that grows with the registry. Remembering answers inside match_ would be another route, but it would need a lookup keyed by pattern and name, and it would put state behind a function that every phase uses. A plain list of pointers is simpler and makes the later cycles almost free.

The pointers raise a lifetime question. They point into registry_.tests, so that vector must not be reordered or resized while the cycles run. Shuffle is the function that reorders it, and it runs before the registry does. A test body receives only a TestContext, so it cannot reach the list through its argument. I state the requirement at TestSelection and again at Shuffle, because a later change that shuffled between cycles would otherwise quietly run the wrong tests.

Take -test.run=Foo with -test.count=1000, one CPU count, and two tests with bodies, TestFoo and TestBar. Today that makes 1000 calls to CheckPattern, 1000 Selector objects and 2000 calls to Selects, and TestFoo's body runs 1000 times. With the selection kept, it takes one CheckPattern, one Selector and two Selects calls, and TestFoo's body still runs 1000 times, each time with a fresh context.

Now take a pattern that selects neither test, with CPU counts 1, 2 and 4 and the same count of 1000. The break on cycle > 0 && !ran already limits this to one cycle per CPU count, so today there are three checks and six Selects calls. Afterwards there are still three cycles, each with its slice and heap mark, but only the first checks and matches: one check and two Selects calls. I keep the two further cycles because a trace shows them.

For the slice name, I build the string once per CPU count, directly after SetCpuCount, and still only when the trace is enabled. TraceSlice takes a string_view and passes it to BeginSlice in its constructor, so a string that lives for the whole CPU iteration is safe. A trace is started in the preparation steps, before any cycle, so looking at Enabled once per CPU count is enough. If the alarm's thread ends the trace in the meantime, BeginSlice simply does nothing.

I leave the TestContext per call alone. Reusing one context and assigning the name would save an allocation for long names, but the body receives it by non-const reference and may write to it, and any field that TestContext gains later would then leak from one test into the next. A fresh context is worth its small price once the matching is gone, and entries without a body no longer get one at all.

RunBenchmarks makes a single pass, so there is nothing to carry over between cycles, but it has the same needless copy: it builds a BenchmarkContext with the name and the package before it looks at the body. Unlike the tests, nothing here records whether a benchmark was selected. I can therefore look at the body first and skip the match as well as the copies for an entry without one. CheckPattern still runs before the loop, so an invalid -test.bench pattern is refused as before.

What a caller can notice is that the provider gets fewer MatchName calls, and that in the first cycle all names are matched before the first body runs instead of in turn with the bodies. A test should count the provider's calls for a count of 1 and a count of 50 and expect the same number, while the body runs 50 times in the same order. It should also pin that a selected test without a body suppresses the warning, that an invalid pattern returns status 1 with an empty registry, and that two CPU counts leave correctly named slices for every cycle.

@@ -2,13 +2,14 @@
  * Drives one run of the registered tests, examples and benchmarks, from the command line to the
  * exit status. Run parses and checks the settings, prepares the profile steps, runs the registry
  * and closes the steps; a phase that returns a status ends the run there. The phases read their
- * settings from flags_ and share the registry, whose order Shuffle may change first. While the
- * alarm is armed, its thread may enter Close, so RunRegistry stops it before the main thread can
- * get there.
+ * settings from flags_ and share the registry, whose order Shuffle may change first. The first
+ * test cycle selects the tests, and the later ones reuse its selection. While the alarm is armed,
+ * its thread may enter Close, so RunRegistry stops it before the main thread can get there.
  */
 #include "harness/run/harness.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "base/quote.h"
@@ -31,6 +32,42 @@
 void MarkHeapInUse(Host& host) {
   TraceMarks& trace = host.Trace();
   if (trace.Enabled()) trace.Counter("heap in use (sampled bytes)", host.SampledHeapInUse());
+}
+
+// What the test cycles go over. It is worked out once for all of them, since neither the patterns
+// nor the registry change between two cycles.
+struct TestSelection {
+  // Whether any test was selected; one without a body counts too.
+  bool any = false;
+  // The selected tests that have a body, in registry order. The pointers lead into the registry's
+  // own list, which must not be reordered or resized while they are in use.
+  std::vector<TestEntry*> runnable;
+};
+
+// Asks the selector about each name once. Its patterns must have passed CheckPattern.
+TestSelection SelectTests(std::vector<TestEntry>& tests, Selector& selector) {
+  TestSelection selection;
+  for (TestEntry& test : tests) {
+    if (!selector.Selects(test.name)) continue;
+    // Set before the body is looked at: a selected entry without a body still counts as run.
+    selection.any = true;
+    if (test.body) selection.runnable.push_back(&test);
+  }
+  return selection;
+}
+
+// The work of one cycle. Each call gets a fresh context, because a body may write to its own.
+void RunSelectedTests(const std::vector<TestEntry*>& runnable) {
+  for (TestEntry* test : runnable) {
+    TestContext context{test->name};
+    test->body(context);
+  }
+}
+
+// The slice name shared by all cycles of one CPU count, built only for a running trace. A trace
+// starts in the preparation steps, before any cycle, so one look per CPU count is enough.
+std::string CycleSliceName(TraceMarks& trace, int64_t cpu_count) {
+  return trace.Enabled() ? "test cycle cpu=" + std::to_string(cpu_count) : std::string();
 }
 
 }  // namespace
@@ -176,7 +213,8 @@
 
 // One generator serves both lists in turn, so the benchmark order depends on the number of tests
 // as well as on the seed. A negative seed wraps modulo 2^64, which keeps distinct seeds distinct.
-// Examples keep their order.
+// Examples keep their order. Must not run once the test cycles have begun: they hold pointers into
+// the list of tests.
 void Harness::Shuffle(int64_t seed) {
   std::mt19937_64 generator(static_cast<uint64_t>(seed));
   std::shuffle(registry_.tests.begin(), registry_.tests.end(), generator);
@@ -198,31 +236,32 @@
   const flags::Settings& settings = flags_.settings();
   TraceMarks& trace = host_.Trace();
   bool passed = true;
+  // Empty until the first cycle fills it in; the later cycles of every CPU count read it.
+  std::optional<TestSelection> selection;
   for (int64_t n : cpus) {
     // Nothing here restores the count: after "1,2,4" the examples and benchmarks follow with 4
     // set.
     host_.SetCpuCount(n);
+    const std::string slice_name = CycleSliceName(trace, n);
     // With a count of 0 no cycle runs, yet RunExamples still checks the pattern and runs the
     // selected examples.
     for (uint64_t cycle = 0; cycle < settings.count; ++cycle) {
       // Once a cycle has selected nothing, repeating it is pointless: with a count of 1000 and no
-      // matching test, each CPU count costs one cycle.
+      // matching test, each CPU count costs one cycle, and only the first of them matches names.
       if ((settings.failfast && !passed) || (cycle > 0 && !ran)) break;
-      // Named only for a running trace: every cycle passes here.
-      TraceSlice slice(trace,
-                       trace.Enabled() ? "test cycle cpu=" + std::to_string(n) : std::string());
+      TraceSlice slice(trace, slice_name);
       MarkHeapInUse(host_);
-      // Checked before looking at the registry, so an invalid pattern is refused even when there
-      // are no tests.
-      if (EarlyEnd status = CheckPattern(settings.run, "-test.run")) return status;
-      Selector selector(settings.run, settings.skip, match_);
-      for (TestEntry& test : registry_.tests) {
-        if (!selector.Selects(test.name)) continue;
-        // Set before the body is looked at: a selected entry without a body still counts as run.
-        ran = true;
-        TestContext context{test.name};
-        if (test.body) test.body(context);
+      // Done here and not ahead of the loops, so that a count of 0 leaves the pattern to
+      // RunExamples and the first cycle's slice covers the selection.
+      if (!selection) {
+        // Checked before looking at the registry, so an invalid pattern is refused even when there
+        // are no tests.
+        if (EarlyEnd status = CheckPattern(settings.run, "-test.run")) return status;
+        Selector selector(settings.run, settings.skip, match_);
+        selection = SelectTests(registry_.tests, selector);
+        if (selection->any) ran = true;
       }
+      RunSelectedTests(selection->runnable);
     }
   }
   return std::nullopt;
@@ -251,9 +290,11 @@
   if (EarlyEnd status = CheckPattern(settings.bench, "-test.bench")) return status;
   Selector selector(settings.bench, settings.skip, match_);
   for (BenchmarkEntry& benchmark : registry_.benchmarks) {
-    if (!selector.Selects(benchmark.name)) continue;
+    // Unlike a test, a benchmark without a body leaves no mark when selected, so its name is not
+    // even matched.
+    if (!benchmark.body || !selector.Selects(benchmark.name)) continue;
     BenchmarkContext context{benchmark.name, package};
-    if (benchmark.body) benchmark.body(context);
+    benchmark.body(context);
   }
   return std::nullopt;
 }
